The wrong-size test for `Ed25519Verify` proves very little. Its key is 32 bytes of 1 and its signature 64 bytes of 2, a pair that is not known to verify even at the right sizes. The refusals it expects could therefore come from the failed signature equation and not from the length. A key that is too long is not tried there at all.

Wrong sizes should be tested on input that verifies at the correct sizes, so that only the length can explain the refusal. This should cover short and long keys and signatures, for the identity key and for the valid published vectors.

`WrongSizes` builds `key(32, 1)` and `sig(64, 2)` and expects three refusals: a 31-byte key, a 63-byte signature and a 65-byte signature. The pair at its proper sizes is never verified. These are constant fill bytes and not the output of a signing operation, so the signature equation almost certainly fails for them. A refusal at 31, 63 or 65 bytes then says nothing about the length, because the same answer is expected at 32 and 64 bytes.

That is a flaw in the test's logic, not in the verifier. `Ed25519Verify` is documented to refuse wrong sizes, and I expect it to go on doing so. What is missing is a test that would notice if that behaviour were lost. A negative test needs a positive control: the input must be accepted first, and then exactly one property must change.

The simplest valid input needs no signing code. With the identity as the key A and as R, and with S = 0, the equation [S]B = R + [k]A has the identity on both sides for any message. In bytes, the key is 01 followed by 31 zero bytes, and the signature is 01 followed by 63 zero bytes. I can build both with `Bytes(32, 0)` and `Bytes(64, 0)` and then set the first byte of each to 1, so `WrongSizes` stays self-contained and needs no test data.

The way a short input is built matters too. If I allocate a separate 31-byte vector, a verifier that ignored the size would read one byte past the storage, and the result would depend on whatever lies there. Instead I copy the valid key into a 64-byte buffer and the valid signature into a 128-byte buffer, and pass prefixes of them with `ByteView(...).first(size)`. The bytes behind a short view are then the rest of the valid input. A verifier that always read 32 or 64 bytes would accept it, and the test would fail reliably without leaving the buffer.

Take the 31-byte key as an example. Today the call gets 31 bytes of 1 and a signature full of 2s, and expects false, which a failed equation would also give. In the new form the view holds 01 and 30 zero bytes, and the next byte in the buffer is the last zero of the identity encoding. Code that read 32 bytes regardless would see the identity and return true, so `EXPECT_FALSE` would catch it. With the size respected the answer is false, as the test wants.

The 65-byte signature shows the other direction. Today it is 65 bytes of 2, so its first 64 bytes are no more likely to verify than the unextended signature. In the new form its first 64 bytes are a signature that has just verified, followed by one zero byte. Code that looked only at the first 64 bytes would accept it. The 33-byte key works the same way, and it closes a gap, because the present test has no key that is too long.

The sizes I want for the key are 0, 31, 33 and 64, and for the signature 0, 32, 63, 65 and 128. They take in the empty view, the two neighbours of the right length and double the length, and for the signature also a bare R without S. Trying every length up to the buffer end would also work, but a single regression would then print a very long list of failures for each input. Only one of the two lengths is wrong at a time, so a failure message that names the key or the signature and its size points at the cause.

I also want this on the published vectors and not just on the identity. The verifier is built over both libsodium and OpenSSL, so ordinary and low-order keys may well take different paths inside it. The valid Wycheproof cases probably supply ordinary keys, and the expected-valid cases of `EdgeCaseVectors` supply the edge points. Both loops already hold the key, the message, the signature and `want`, so the check fits at the end of each iteration. The invalid vectors must be left out, since they would bring back the ambiguity I am removing.

The shared routine therefore begins with an `ASSERT_TRUE` that the untouched input verifies. If that control fails, the routine returns before it reports refusals that mean nothing. Since the routine does not know which vector it was given, each caller sets a `SCOPED_TRACE` with the `tcId`, the vector number or the message. In the Wycheproof test I also count the valid cases and expect more than none, so that the size checks cannot be skipped silently there; `EdgeCaseVectors` already pins its accepted count at 172.

The existing expectations stay as strict as they are. The comparisons with `want`, the `numberOfTests` comparison and the totals 914 and 172 are kept. The three old lengths 31, 63 and 65 are still covered, now with meaningful bytes, and the empty message is used again alongside "event". The comment above `EdgeCaseVectors` says what is accepted, so it should mention the wrong sizes as well.

@@ -9,10 +9,31 @@
 namespace vesk::platform {
 namespace {
 
+// Takes a signature that verifies and expects a refusal once the key or the
+// signature has a wrong size. Each wrong size is a prefix of a longer buffer
+// that starts with the right bytes: if Ed25519Verify read 32 or 64 bytes
+// whatever the size, it would find the valid input there and accept it.
+void ExpectWrongSizesRefused(ByteView key, ByteView msg, ByteView sig) {
+  ASSERT_TRUE(Ed25519Verify(key, msg, sig));
+  Bytes long_key = ToBytes(key);
+  Bytes long_sig = ToBytes(sig);
+  long_key.resize(64);
+  long_sig.resize(128);
+  for (size_t size : {0u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(Ed25519Verify(ByteView(long_key).first(size), msg, sig))
+        << "key of " << size << " bytes";
+  }
+  for (size_t size : {0u, 32u, 63u, 65u, 128u}) {
+    EXPECT_FALSE(Ed25519Verify(key, msg, ByteView(long_sig).first(size)))
+        << "signature of " << size << " bytes";
+  }
+}
+
 TEST(Ed25519Verify, Wycheproof) {
   auto doc = wycheproof::Load("ed25519_test.json");
   ASSERT_TRUE(doc) << doc.error().Message();
   int run = 0;
+  int valid = 0;
   for (const json::Value& group : json::Find(*doc, "testGroups")->items) {
     auto pk = wycheproof::Hex(*json::Find(group, "publicKey"), "pk");
     ASSERT_TRUE(pk);
@@ -25,14 +46,21 @@
       EXPECT_EQ(Ed25519Verify(*pk, *msg, *sig), want)
           << "tcId " << id << ": " << json::Find(t, "comment")->text;
       ++run;
+      if (want) {
+        SCOPED_TRACE(::testing::Message() << "tcId " << id);
+        ExpectWrongSizesRefused(*pk, *msg, *sig);
+        ++valid;
+      }
     }
   }
   EXPECT_EQ(run, json::Find(*doc, "numberOfTests")->i);
+  EXPECT_GT(valid, 0);
 }
 
 // Every edge case of the points A and R. RFC 8032 refuses the non-canonical
 // encodings, and its cofactorless equation the vectors whose low-order parts
-// do not cancel; every low-order point encoded canonically is accepted.
+// do not cancel; every low-order point encoded canonically is accepted, but
+// not once the key or the signature has a wrong size.
 TEST(Ed25519Verify, EdgeCaseVectors) {
   auto doc = testdata::Load("cctv-ed25519/ed25519vectors.json");
   ASSERT_TRUE(doc) << doc.error().Message();
@@ -49,9 +77,14 @@
       want = want && flag.text != "non_canonical_A" && flag.text != "non_canonical_R" &&
              flag.text != "low_order_residue";
     }
-    bool got = Ed25519Verify(*key, AsBytes(json::Find(v, "msg")->text), *sig);
+    ByteView msg = AsBytes(json::Find(v, "msg")->text);
+    bool got = Ed25519Verify(*key, msg, *sig);
     EXPECT_EQ(got, want) << "vector " << number << ":" << flags;
     accepted += got;
+    if (want) {
+      SCOPED_TRACE(::testing::Message() << "vector " << number);
+      ExpectWrongSizesRefused(*key, msg, *sig);
+    }
   }
   EXPECT_EQ(doc->items.size(), 914u);
   EXPECT_EQ(accepted, 172);
@@ -86,11 +119,16 @@
   }
 }
 
+// The identity as key and as R, with S = 0, verifies for every message, so
+// only the size can be the reason for a refusal here.
 TEST(Ed25519Verify, WrongSizes) {
-  Bytes key(32, 1), sig(64, 2);
-  EXPECT_FALSE(Ed25519Verify(Bytes(31, 1), {}, sig));
-  EXPECT_FALSE(Ed25519Verify(key, {}, Bytes(63, 2)));
-  EXPECT_FALSE(Ed25519Verify(key, {}, Bytes(65, 2)));
+  Bytes key(32, 0), sig(64, 0);
+  key[0] = 1;
+  sig[0] = 1;
+  for (std::string_view msg : {"", "event"}) {
+    SCOPED_TRACE(::testing::Message() << "message \"" << msg << "\"");
+    ExpectWrongSizesRefused(key, AsBytes(msg), sig);
+  }
 }
 
 }  // namespace
